When something other than the host calls exit(), the add-on may hold up the end of the process for a full second if a platform worker thread is busy with a long task. That second is fixed, so a short-lived tool or a tightly supervised process cannot choose a quicker exit.

Let users set a shorter limit, in whole milliseconds, through the environment variable HOST_TASKS_WAIT_MS. With 0, no wait takes place, no worker thread is held, and the tasks count as not settled. Unset, malformed or larger values must keep today's limit of one second.

settleHostTasks takes the remembered platform out of g_pPlatform, works out the number of workers, posts one holding task per worker and then waits on the meeting's condition variable. The wait_for call gives that wait a limit of std::chrono::seconds(1), and its predicate ends it earlier once m_nArrived reaches workers. If every worker thread is free, the limit hardly matters. If one of them is inside a long task, the exit probably stands still for the whole second and the function then reports false.

One second is a reasonable default, because the wait protects the static destructors from tasks that still use what they delete. It is still a trade between safety and speed, and the user cannot influence it today. A command line tool that ends through a foreign exit() may prefer to give up after 100 ms, and somebody who is investigating an exit problem may want no wait at all. The literal in the wait_for call is the only thing that stands in the way.

An environment variable fits better than a parameter here. ProcessEnd.cc calls settleHostTasks() without arguments, and the declared signature has to stay as it is. The limit is also a matter for whoever runs the process rather than for a particular call. I let the variable shorten the wait but not lengthen it. The header promises a wait of at most a second, and a process that hangs longer at its end would surprise anyone who relies on that promise. A larger number therefore counts as one second.

I read the variable in rememberHostPlatform rather than in the exit path. The exit handlers may run on any thread, and looking into the environment there could collide with another thread that is changing it. rememberHostPlatform runs on the JavaScript thread at the first start, which is a calmer moment. The result goes into an atomic integer next to g_pPlatform, and it is stored before the platform pointer. Both stores use the default sequentially consistent order, so a thread that takes a non-null platform out of g_pPlatform also sees the limit that belongs to it. The consequence is that a value set after that start has no effect while the platform stays remembered, so the comment at the top of the file should say when the value is read.

The parsing should be strict and should fall back to the safe side. Only decimal digits are accepted, so an empty value, "-5", "100ms" and " 100" all leave the limit at 1000 ms. Treating such text as 0 would silently remove the protection because of a typing mistake. The running value is capped at 1000 after each digit, so even a very long row of digits cannot overflow an int. For "5000" the value goes through 5, 50 and 500 and then stays at 1000.

Zero needs its own branch. A wait_for with a zero duration would still come after the holding tasks have been posted, so the worker threads would be given work for a meeting that nobody attends. Returning false right after the null check avoids that, and false is also the honest answer, since nobody has seen the threads idle. By then the platform has already been exchanged for nullptr, so it counts as used up just as it does after a normal wait.

Take a process in which one worker thread is busy for three seconds when a foreign exit() arrives. Today wait_for runs for its full 1000 ms and the function returns false. With HOST_TASKS_WAIT_MS=100 it gives up after about 100 ms with the same false. If all workers arrive within 20 ms instead, the predicate ends the wait at that point under both the old limit and the new one, and the result is true.

A shorter limit makes it more likely that a holding task only gets its turn after the wait has ended. The Meeting object is never destroyed for exactly this reason, so such a task still finds it. The comment there speaks of a task that comes late "after a second", which is no longer accurate once the limit can vary, so it has to be reworded. Apart from that, the integer parsing needs nothing more than std::getenv from cstdlib.

A test should start a child process with a long task on a worker thread, end it through a foreign exit(), and compare the time that the exit takes with the variable unset, set to 100 and set to 0. Generous margins are needed, because worker scheduling is not exact. It should also pin down that "100ms" and "5000" behave like the unset case, since the fallback is what keeps existing users at the present behaviour.

@@ -8,6 +8,11 @@
 // the lowest priority, shows when all of them hold one at once: no other
 // task runs then, and every task queued before ours has finished.
 //
+// The wait for that takes a second at most. HOST_TASKS_WAIT_MS in the
+// environment shortens it: whole milliseconds, 0 for no wait at all. It is
+// read when the platform is remembered, not at the exit, where another
+// thread may be changing the environment.
+//
 // Touched by the JavaScript thread (remember, ending) and by the thread that
 // runs the exit handlers.
 #include "HostTasks.h"
@@ -16,15 +21,37 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The wait in milliseconds unless a shorter one is asked for.
+constexpr int kLongestWaitMs = 1000;
+
 std::atomic<node::MultiIsolatePlatform*> g_pPlatform{nullptr};
 
+// Stored before g_pPlatform: who finds the platform finds its limit too.
+std::atomic<int> g_nWaitMs{kLongestWaitMs};
+
+// The limit asked for in the environment. Only decimal digits count: with
+// anything else (unset, empty, a sign, a unit) the longest wait stays, as a
+// slip in the value must not take the protection away. A larger number is
+// cut to the longest wait, digit by digit, so that none overflows.
+int waitFromEnvironment() {
+  const char* text = std::getenv("HOST_TASKS_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kLongestWaitMs;
+  int waitMs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kLongestWaitMs;
+    waitMs = std::min(kLongestWaitMs, waitMs * 10 + (*text - '0'));
+  }
+  return waitMs;
+}
+
 // Where the platform's worker threads meet, once per process. Never
-// destroyed: a task that comes late (after a second) still finds it.
+// destroyed: a task that comes late (after the wait) still finds it.
 struct Meeting {
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -60,7 +87,9 @@
 void rememberHostPlatform(v8::Isolate* isolate) {
   if (g_pPlatform.load() != nullptr) return;
   node::Environment* env = node::GetCurrentEnvironment(isolate->GetCurrentContext());
-  if (env != nullptr) g_pPlatform.store(node::GetMultiIsolatePlatform(env));
+  if (env == nullptr) return;
+  g_nWaitMs.store(waitFromEnvironment());
+  g_pPlatform.store(node::GetMultiIsolatePlatform(env));
 }
 
 void hostIsEnding() { g_pPlatform.store(nullptr); }
@@ -68,6 +97,9 @@
 bool settleHostTasks() {
   node::MultiIsolatePlatform* platform = g_pPlatform.exchange(nullptr);
   if (platform == nullptr) return false;
+  // No wait wanted: then no thread is held either, and nothing was seen.
+  const int waitMs = g_nWaitMs.load();
+  if (waitMs == 0) return false;
   // Node's count includes the thread that schedules delayed tasks, which
   // runs none itself (4 workers are reported as 5 on every supported line).
   const int workers = std::max(1, platform->NumberOfWorkerThreads() - 1);
@@ -76,7 +108,7 @@
   Meeting& meeting = *st_pMeeting;
   for (int i = 0; i < workers; ++i) post(platform, meeting);
   std::unique_lock<std::mutex> lock(meeting.m_mutex);
-  const bool met = meeting.m_wake.wait_for(lock, std::chrono::seconds(1),
+  const bool met = meeting.m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                                            [&] { return meeting.m_nArrived >= workers; });
   // Released at once: a host destructor that joins these threads must not
   // find them held.
